When minisign or the test server fails inside the update test helpers, the exception says only that it failed. The exit status and the child's own output are missing, and the log that holds that output usually sits in a temporary folder that is deleted. A server that dies at startup also costs the full wait, and one that never gives a port is left running. The exceptions for these failures should say how the child ended or why it could not start, and repeat the end of its output. A dead server should be noticed promptly, and a failed start should leave no server process behind.

The helpers start two kinds of child process: minisign, for making keys and signatures, and the Python test server. When minisign fails, make_keypair throws "minisign -G failed" and sign throws "minisign -S failed". When the server fails, its constructor throws "the test server did not start". These texts name the step that failed, but they give no cause.

The cause is usually known at that moment. The children write their output to minisign.log or .server.log, and waitpid reports how a child ended. The tests pass folders from TempDir as the directory, and TempDir removes everything in it on destruction. By the time somebody reads the failure on a build machine, the log is probably gone. The exception is therefore the right carrier for this information, because the test framework prints it anyway.

For make_keypair and sign, the obvious starting point is the result of run. However, run returns the exit status or -1, so a child killed by a signal and a program that could not be started look the same. Its signature is declared in the header and other tests use it, so I leave it as it is. Instead, I add a file-local run_minisign that calls spawn and waitpid itself and keeps the raw wait status. The cost is a few lines that resemble run, which I accept in exchange for not changing a shared function.

A failed spawn needs a reason too. posix_spawnp returns its error code instead of setting errno, and spawn currently reduces that code to -1. I store rc in errno just before returning, after the file actions have been destroyed, so that callers can use std::strerror. The pid and the -1 result stay the same, so code that only tests for a negative pid is unaffected. The reason does not always concern the program: a log file that cannot be opened can probably make the spawn fail as well. The wording "cannot start it" covers both cases.

The logs need some care because spawn opens them with O_APPEND. One folder can hold the output of several minisign calls, for example a key generation followed by signatures. Repeating the whole file would mix old, successful output with the failing call. I therefore take the size of the log before the child starts and report only what comes after it. A log that does not exist yet reads as empty, so the starting position is 0 and no special case is needed.

The output also needs a limit, since a server can print a long traceback. I keep the last 4000 bytes, because the final lines of a traceback normally name the error, and I mark the cut with "[...] ". Trailing blanks and line ends are trimmed first. If nothing remains, the message says that the child printed nothing, which is itself useful to know and better than a message that ends in a colon.

Take a call to sign for a file that does not exist, and suppose that minisign exits with status 2 after printing one line. Under the present lines the exception reads "minisign -S failed". Under the new ones it reads "minisign -S failed: it exited with status 2; it printed:", followed by that line. The old text remains the beginning of the new one, because run_minisign builds it from argv[1], which is "-G" in make_keypair and "-S" in sign. A check that looks for the old text as a substring would still match.

The server constructor has a second problem besides its message. It polls for the port file up to 400 times with a 50 millisecond sleep, and it never asks whether the child is still alive. If the interpreter exits at once, say because of a syntax error in the script, the loop still sleeps for about 20 seconds before it gives up. With waitpid and WNOHANG after each sleep, the loop ends at the first poll that finds the child dead, normally within a few sleeps. The message then contains "it exited with status 1" and the traceback, if 1 is the status that the interpreter returns.

The third problem is ownership. If a constructor throws, the destructor of that object does not run, so a server that is alive but has given no port keeps running after the exception. The constructor has to clean up for itself in that case. I send SIGTERM and then wait, so that neither a running process nor a zombie remains. This happens only when the child has not already been reaped, because its pid may belong to another process after that.

There is a narrow case in which the child writes the port file and exits before the next poll. The present lines would read the port and hand out a Server object with nothing behind it. In the new lines, a child that has been reaped counts as a failed start, whatever the port file holds. This also prevents the destructor from later signalling a pid that is no longer ours. When waitpid returns an error instead of the pid, I do not treat the child as dead, and the loop continues as it does today.

The limit of 400 polls stays, and so does the rule that a port must be greater than zero. A slow machine therefore gets the same patience as before, and a successful start still returns as soon as the port file exists. A port file without a positive number is still a failure, now described as "gave no usable port". That wording fits both a missing file and an unusable one.

A test could sign a missing file and check that the message starts with "minisign -S failed" and contains an exit status. It could also make a successful signature in the same folder first, and check that the output of that call is not repeated. The server paths are harder to pin down, because the interpreter and the script come from build-time macros. A root folder that does not exist would at least exercise the "cannot start the test server" branch, probably with the system's text for a missing file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,7 @@
 
 namespace {
 
+// The pid of the started child, or -1 with the reason in errno.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +70,41 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) errno = rc;
   return rc == 0 ? pid : -1;
+}
+
+// The most bytes of a child's output that an error message repeats.
+constexpr std::size_t kOutputLimit = 4000;
+
+// How a child ended, from its waitpid status; follows "it " in an error message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what was appended to `log` after its first `start` bytes, for an error message.
+std::string describe_output(const fs::path& log, std::size_t start) {
+  std::string text = read_file(log);
+  text.erase(0, start);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kOutputLimit) text.replace(0, text.size() - kOutputLimit, "[...] ");
+  return "; it printed:\n" + text;
+}
+
+// Runs minisign, whose action is argv[1]; throws with its exit and output unless it succeeds.
+void run_minisign(const std::vector<std::string>& argv, const fs::path& log) {
+  const std::string failed = "minisign " + argv[1] + " failed: ";
+  const std::size_t start = read_file(log).size();  // earlier runs may share the log
+  pid_t pid = spawn(argv, log);
+  if (pid < 0) throw std::runtime_error(failed + "cannot start it: " + std::strerror(errno));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(failed + "cannot wait for it: " + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(failed + "it " + describe_exit(status) + describe_output(log, start));
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
 
 KeyPair make_keypair(const fs::path& dir, const std::string& name) {
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  if (run({PLIM_MINISIGN, "-G", "-W", "-p", k.public_file, "-s", k.secret_file},
-          dir / "minisign.log") != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign({PLIM_MINISIGN, "-G", "-W", "-p", k.public_file, "-s", k.secret_file},
+               dir / "minisign.log");
   k.public_base64 = base64(read_file(k.public_file));
   return k;
 }
@@ -97,19 +132,33 @@
   std::vector<std::string> argv = {PLIM_MINISIGN, "-S", "-s", key.secret_file, "-m", file,
                                    "-x",          sig,  "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run(argv, file.parent_path() / "minisign.log") != 0)
-    throw std::runtime_error("minisign -S failed");
+  run_minisign(argv, file.parent_path() / "minisign.log");
   return read_file(sig);
 }
 
 Server::Server(const fs::path& root) {
   fs::path port_file = root / ".port";
-  pid_ = spawn({PLIM_PYTHON, PLIM_TEST_SERVER, root, port_file}, root / ".server.log");
-  if (pid_ < 0) throw std::runtime_error("cannot start the test server");
-  for (int i = 0; i < 400 && !fs::exists(port_file); ++i)
+  fs::path log = root / ".server.log";
+  const std::size_t start = read_file(log).size();
+  pid_ = spawn({PLIM_PYTHON, PLIM_TEST_SERVER, root, port_file}, log);
+  if (pid_ < 0)
+    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(errno));
+  int status = 0;
+  bool exited = false;
+  for (int i = 0; i < 400 && !exited && !fs::exists(port_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  port_ = std::atoi(read_file(port_file).c_str());
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!exited) port_ = std::atoi(read_file(port_file).c_str());
+  if (port_ > 0) return;
+  // The destructor does not run after a throw, so a child that is still there is stopped here.
+  if (!exited) {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  const std::string how = exited ? describe_exit(status) : "gave no usable port";
+  throw std::runtime_error("the test server did not start: it " + how +
+                           describe_output(log, start));
 }
 
 Server::~Server() {
